When a serial port cannot be opened for lack of permission, the failure text tells the user to add themselves to the device's group and log in again. Someone who has already been added to that group, but has not started a new login session since, gets the same advice. It looks as if joining the group had not worked, and the user repeats a step that is already done. In that case the text should say that the user is in the group and only needs to log in again. The wording for everyone else should stay as it is.

For a permission error, `openFailureReason` appends a hint to the system's error text. It checks that the group of the device node may both read and write, looks the group up with `getgrgid_r`, and then always returns the same sentence: add your user to the group, then log in again. Nothing between the lookup and that return asks whether the user is already a member.

That matters because joining a group takes two steps. First the account is entered in the group database, and then a new login gives the session's processes the new group. A user who does only the first step and tries the port again still gets a permission error, because the running process keeps the groups it started with. The hint then asks for the step that was just done, and the one missing step stands at the end of a sentence that the user has already read.

Two facts separate this case from the ordinary one: whether the account belongs to the group according to the database, and whether this process holds the group. Only the combination "account yes, process no" means that a new login is missing. I put each question in its own small helper in the anonymous namespace, `accountHasGroup` and `processHasGroup`, so the condition in `openFailureReason` reads as exactly that combination.

Asking only the database would be simpler, but it would be wrong when the process already holds the group and access is refused for some other reason, such as an access control list. Telling that user that the session lacks the group would be false. I leave the present sentence for that situation, because I have no better diagnosis to offer there. It also keeps the text steady for a file that the running user has just created, whose group is normally one that the process holds.

`accountHasGroup` has to look in two places. The member list `gr_mem` usually names only the supplementary members, while a primary group is recorded as `pw_gid` in the password entry. So it compares `pw_gid` with the group's id first, and then compares the names in `gr_mem` with `pw_name`. `processHasGroup` needs a similar pair of checks, because `getgroups` is not required to include the effective group id. It therefore tests `getegid()` before it searches the supplementary list. I use the effective ids on both sides, since those normally decide access to the device node.

Take a node with group `dialout` and mode 0660, and a system text of "Permission denied". The account is listed in `dialout`, but the process started before that. Today the result is "Permission denied (add your user to the group dialout, then log in again)". With the new condition, `processHasGroup` returns false and `accountHasGroup` returns true, so the result is "Permission denied (your user is in the group dialout, but not in this session: log in again)". If the account is not in `dialout` at all, `accountHasGroup` returns false and the first sentence is returned as before.

If a lookup fails, the outcome should be the existing advice and not a guess. When `getpwuid_r` fails or finds no entry for the user id, as can happen in a container with an arbitrary id, `accountHasGroup` returns false and the old sentence follows. When `getgroups` reports no supplementary groups, `processHasGroup` returns false, which is simply correct, and the database then decides.

The password lookup needs a buffer of the same kind as the group lookup, which has its 16384 bytes written in place. I give that number a name, `kAccountBufferBytes`, and use it for both, so the two lookups keep the same limit. The strings that `found` points to live in the buffer inside `openFailureReason`. That buffer is still alive when `accountHasGroup` reads `gr_mem`, and the helper allocates its own buffer for the password entry, so neither lookup overwrites the other's strings.

The signature stays the same and the result is still one `QString`, so the call in `device/quixserialdevice.cpp` that stores it as `reason` needs no change. The declaration's comment promises the system's words and, for a permission error, how to get access, and that remains true of both sentences. The additional cost is one more account lookup and a read of the process's groups, on a failure path that already queries the group database.

A test should pin down that a file whose group is the process's own effective group, with mode 0660 and `EACCES`, still yields the "add your user to the group" sentence with the group's name in it. The new sentence is harder to reach automatically, because it needs an account that is listed in a group which the process lacks. A manual check covers it: add a user to the device's group, start the program from the old session, and read the message, then log in again and confirm that the port opens.

@@ -3,11 +3,14 @@
 #include <QElapsedTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,11 +24,50 @@
 // port counts as failed.
 constexpr int kWriteStallMs = 1000;
 
+// Room for the strings of one entry of the user or group database.
+constexpr size_t kAccountBufferBytes = 16384;
+
 void signalEvent(int fd)
 {
     const uint64_t one = 1;
     if (fd >= 0)
         (void)!::write(fd, &one, sizeof one);
+}
+
+// Whether this process holds the group: what counts when it opens a device.
+bool processHasGroup(gid_t gid)
+{
+    // getgroups() need not include the effective group.
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user's account belongs to the group, be it as the primary group
+// or by the group's member list. A running session may not have it yet.
+bool accountHasGroup(const group &entry)
+{
+    std::vector<char> buffer(kAccountBufferBytes);
+    passwd account;
+    passwd *found = nullptr;
+    if (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    if (found->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,12 +98,18 @@
     // Only a group that may read and write the port is worth joining.
     if ((node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return reason;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kAccountBufferBytes);
     group entry;
     group *found = nullptr;
     if (getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return reason;
-    return reason + QStringLiteral(" (add your user to the group ") + QString::fromLocal8Bit(found->gr_name)
+    const QString groupName = QString::fromLocal8Bit(found->gr_name);
+    // A session keeps the groups it got at login: a member added since then
+    // has only the new login left to do.
+    if (!processHasGroup(node.st_gid) && accountHasGroup(*found))
+        return reason + QStringLiteral(" (your user is in the group ") + groupName
+               + QStringLiteral(", but not in this session: log in again)");
+    return reason + QStringLiteral(" (add your user to the group ") + groupName
            + QStringLiteral(", then log in again)");
 }
 
